The list box tests watch only the click event. A list also has a separate event for a choice made by a person, and nothing here would notice if it stopped firing, fired after the click, or fired when the program sets the entry. Please cover it: a person's choice should be told before the click, even for the entry already shown. Choices by the program, refused indices and entries, and replaced entries should not count as a person's choice. A list with no handler for the click, or for either event, should still accept a choice.

ListBox has two events, and the tests look at only one of them. The header declares onChosen as the event for an entry that a person chose, coming before onClick, while onClick fires for a choice by either side. All but one of the list cases here hand onClick to Watched and count it, and none of them assigns onChosen.

The wrapper explains part of this. Watched keeps one counter for events and one for notices to the view, and its watch function takes a single event. Most controls have one event of interest, so that has been enough. A list needs a second number, because the point of onChosen is that it differs from the click.

Consider what the present checks let through. In APersonsChoiceOfTheEntryThatIsShownCounts, two calls of choose(1) give events equal to 2, and choose(0) makes it 3. If choose stopped running onChosen altogether, these numbers would be the same. If it ran onClick first and onChosen second, they would also be the same.

The program's side has the same hole. In TellsOnlyAChange, setIndex(2) and setIndex(-1) bring the click count to 2. Suppose setIndex also ran onChosen by mistake: the count would still be 2 and the test would pass. A handler that reacts only to a person would then run whenever the program shows an entry, which is the confusion that the separate event is there to prevent.

I want two complementary kinds of check. The first is a plain count next to the existing ones, so that the cases which already describe choose, setIndex and setEntry also state how many of those calls are a person's choice. The second is a recorded sequence, because two separate counters cannot show which event came first.

For the count I give Watched another counter, choices, and a small watchChoices function that fills the event passed to it. I considered a second parameter on watch, but every other control would then either pass something meaningless or depend on a default. A separate call leaves the existing uses of watch as they are. The new lambda also holds this, so the wrapper's lifetime rule applies to it too.

The event is passed by reference instead of being reached as this->onChosen. A template member is instantiated only when it is used, so naming the list's member inside Watched would compile, but it would tie a general wrapper to one control. Passing it in matches how watch works and keeps the call in the test explicit about which event is meant.

With that, the existing person case gains exact numbers. After choose(1) twice, choices is 2, which pins down that choosing the shown entry again still counts. After choose(0) it is 3, and after the refused indices -1 and 2 it is still 3. In TellsOnlyAChange the click count ends at 2 while choices stays 0.

EntriesCountFromOne currently uses a plain ListBox, so it checks the index and the text but no events at all. I switch it to Watched and call setEntry(2) twice. The Control contract says an event fires only on a real change, so the result should be one click and no person's choice, and the refused entries 0, -1 and 3 should not alter either count.

For the order I add a fixture whose two handlers write into one vector of texts. The onChosen handler writes "chosen", and the onClick handler writes "click " followed by the list's text. With the entries "5", "10" and "15", choose(1) should give "chosen" and then "click 10". If the two events were swapped, the vector would hold "click 10" first and the comparison would fail, while the counters would still agree.

The onChosen handler deliberately leaves the list's text out of its record. The header says when onChosen comes relative to onClick, but it does not say whether the new entry can already be read at that moment. It probably can, yet a test should not turn that guess into a requirement. The click handler does read the text, since the click reports that an entry was chosen.

The same vector describes the program's side well. setIndex(1), setEntry(3) and setIndex(-1) give "click 10", "click 15" and "click " with nothing after it, and "chosen" never appears. A mixed case matters too: after a person has chosen entry 10, setIndex(1) and setEntry(2) both point at the entry already shown, so they should tell nothing, while another choose(1) tells both events again.

Some boundaries remain. Three entries make 3 the first index beyond the list and 4 the first entry beyond it, while choose must also refuse -1, which setIndex accepts as no choice. Those refusals should leave the record empty and the first entry chosen. Replacing the entries should tell neither event, and the new entry must then be choosable in the usual way. Finally, handlers are optional: without onClick, a choice records only "chosen", and without both it still changes the text.

None of this needs a change to the controls, because the expectations come from the header's description of the two events and from results that the present cases already assert. I also adjust the opening comment, which says that Watched counts events and view notices apart, since it now counts a list's choices as well. The existing checks keep their expected values.

@@ -2,9 +2,11 @@
  * Checks the controls through their public members: setters of a value fire the control's event
  * and tell the view only on a real change, clicks fire every time, looks set by the program reach
  * only the view, list indices are checked against the entries, and a text box that commits on
- * leaving hands its text over on Enter. Watched wraps any control so one test can count its events
- * and its notices to the view apart. The slider cases trace clamping, page steps and the mapping
- * from pixels to values, and the icon cases walk every picture up to Icon::Replace.
+ * leaving hands its text over on Enter. A person's choice in a list is told by an event of its own,
+ * before the click that the program's choice causes as well. Watched wraps any control so one test
+ * can count its events, a list's choices and its notices to the view apart. The slider cases trace
+ * clamping, page steps and the mapping from pixels to values, and the icon cases walk every picture
+ * up to Icon::Replace.
  */
 #include "platform/Controls.h"
 
@@ -26,6 +28,13 @@
 
   int events = 0;
   int shows = 0;
+  int choices = 0;
+
+  // For a list's second event, the one that only a person's choice fires; counted apart from
+  // events, and bound to the wrapper's lifetime in the same way.
+  void watchChoices(std::function<void()>& event) {
+    event = [this] { ++choices; };
+  }
 
   // The event is taken by reference so the counting lambda is stored in the control's own member;
   // onShown is replaced as well, and both lambdas hold this, so the wrapper must outlive any call
@@ -105,6 +114,7 @@
 TEST(ListBox, TellsOnlyAChange) {
   Watched<ListBox> list("fps");
   list.watch(list.onClick);
+  list.watchChoices(list.onChosen);
   list.setItems({"5", "10", "15"});
   EXPECT_EQ(list.index(), -1);
   EXPECT_EQ(list.text(), "");
@@ -116,6 +126,7 @@
   list.setIndex(-1);
   EXPECT_EQ(list.text(), "");
   EXPECT_EQ(list.events, 2);
+  EXPECT_EQ(list.choices, 0);  // the program chose, not a person
 }
 
 // choose() fires even for the entry already shown: two choose(1) make 2 events, choose(0) makes 3.
@@ -125,15 +136,19 @@
   list.setItems({"Color", "Gradient"});
   list.setIndex(1);
   list.watch(list.onClick);
+  list.watchChoices(list.onChosen);
   list.choose(1);
   list.choose(1);
   EXPECT_EQ(list.events, 2);
+  EXPECT_EQ(list.choices, 2);
   list.choose(0);
   EXPECT_EQ(list.text(), "Color");
   EXPECT_EQ(list.events, 3);
+  EXPECT_EQ(list.choices, 3);
   for (const int index : {-1, 2})
     EXPECT_EQ(failureOf([&] { list.choose(index); }), kInvalidPropertyValue) << index;
   EXPECT_EQ(list.events, 3);
+  EXPECT_EQ(list.choices, 3);
 }
 
 // Only the setIndex(1) after watch counts; -2, 2 and 50 are refused and leave index 1 and one
@@ -152,14 +167,19 @@
 
 // Entries count from 1, so entry 2 is index 1; 0, -1 and 3 are refused and the text stays "2".
 TEST(ListBox, EntriesCountFromOne) {
-  ListBox list("nrow");
+  Watched<ListBox> list("nrow");
+  list.watch(list.onClick);
+  list.watchChoices(list.onChosen);
   list.setItems({"1", "2"});
   list.setEntry(2);
+  list.setEntry(2);  // no change
   EXPECT_EQ(list.index(), 1);
   for (const int entry : {0, -1, 3}) {
     EXPECT_EQ(failureOf([&] { list.setEntry(entry); }), kInvalidPropertyValue) << entry;
   }
   EXPECT_EQ(list.text(), "2");
+  EXPECT_EQ(list.events, 1);
+  EXPECT_EQ(list.choices, 0);
 }
 
 // Replacing the entries clears the choice and tells the view once, yet fires no event.
@@ -173,6 +193,80 @@
   EXPECT_EQ(list.index(), -1);
   EXPECT_EQ(list.events, 0);
   EXPECT_EQ(list.shows, 1);
+}
+
+// Records both events of a list in the order they arrive, the click with the text that it finds.
+class ListEvents : public testing::Test {
+ protected:
+  ListEvents() {
+    list.setItems({"5", "10", "15"});
+    list.onChosen = [this] { told.push_back("chosen"); };
+    list.onClick = [this] { told.push_back("click " + list.text()); };
+  }
+
+  ListBox list{"fps"};
+  Texts told;
+};
+
+// The second choose(1) picks the entry already shown and tells both events again.
+TEST_F(ListEvents, APersonsChoiceComesBeforeItsClick) {
+  list.choose(1);
+  EXPECT_EQ(told, (Texts{"chosen", "click 10"}));
+  list.choose(1);
+  EXPECT_EQ(told, (Texts{"chosen", "click 10", "chosen", "click 10"}));
+}
+
+// Choosing none is a change too, so the last click finds an empty text.
+TEST_F(ListEvents, TheProgramsChoiceIsAClickAlone) {
+  list.setIndex(1);
+  list.setEntry(3);
+  list.setIndex(-1);
+  EXPECT_EQ(told, (Texts{"click 10", "click 15", "click "}));
+}
+
+// Index 1 and entry 2 are the one that the person chose, so the program changes nothing.
+TEST_F(ListEvents, TheProgramMayRepeatAPersonsChoiceUnheard) {
+  list.choose(1);
+  told.clear();
+  list.setIndex(1);
+  list.setEntry(2);
+  EXPECT_EQ(told, Texts());
+  list.choose(1);
+  EXPECT_EQ(told, (Texts{"chosen", "click 10"}));
+}
+
+// With three entries, 3 is the first index and 4 the first entry past the end.
+TEST_F(ListEvents, WhatIsRefusedTellsNeither) {
+  list.choose(0);
+  told.clear();
+  for (const int index : {-1, 3})
+    EXPECT_EQ(failureOf([&] { list.choose(index); }), kInvalidPropertyValue) << index;
+  for (const int index : {-2, 3})
+    EXPECT_EQ(failureOf([&] { list.setIndex(index); }), kInvalidPropertyValue) << index;
+  for (const int entry : {0, 4})
+    EXPECT_EQ(failureOf([&] { list.setEntry(entry); }), kInvalidPropertyValue) << entry;
+  EXPECT_EQ(told, Texts());
+  EXPECT_EQ(list.text(), "5");
+}
+
+TEST_F(ListEvents, NewEntriesTellNeither) {
+  list.choose(1);
+  told.clear();
+  list.setItems({"a"});
+  EXPECT_EQ(told, Texts());
+  list.choose(0);
+  EXPECT_EQ(told, (Texts{"chosen", "click a"}));
+}
+
+// First only the click's handler is missing, then both are; the choice itself is taken each time.
+TEST_F(ListEvents, AChoiceNeedsNoHandlers) {
+  list.onClick = nullptr;
+  list.choose(2);
+  EXPECT_EQ(told, Texts{"chosen"});
+  list.onChosen = nullptr;
+  list.choose(0);
+  EXPECT_EQ(told, Texts{"chosen"});
+  EXPECT_EQ(list.text(), "5");
 }
 
 // The box starts with empty text, so setText("") is no change.
